Changing the visibility of one optional content group can change what the rest of the document shows. When the default configuration of a loaded file has a BaseState of OFF, its groups are hidden unless its ON array lists them. After a single SetOptionalContentGroupVisible call for one group, the other hidden groups become visible too. We want the call to change the requested group and leave the other groups in OCGs showing or hidden as they were. This matters for files that keep most layers hidden by default. Configurations with any other BaseState should give the same result as today.

SetOptionalContentGroupVisible expresses visibility only through the OFF array. Before it handles the requested group, it sets BaseState to ON if it is anything else, and it deletes the ON array. That loses nothing when BaseState is already ON or absent, because a group outside OFF shows anyway. When BaseState is OFF, however, the configuration hides a group precisely because ON does not list it. Replacing the base state and dropping ON discards that information, and nothing transfers it to OFF.

Take a configuration with BaseState OFF, ON holding 5 0 R and no OFF array, in a document whose OCGs array holds 5 0 R, 6 0 R and 7 0 R. Only group 5 shows. Calling the function with group 6 and a visible value of 1 leaves BaseState ON and an empty OFF array today, so group 7 shows as well although nobody asked for it. Hiding group 5 instead gives an OFF array with just 5 0 R, which makes groups 6 and 7 appear: the call that should hide the last visible layer reveals the other two.

I want to keep the convention that OFF is the only list that matters, since the rest of the function depends on it. The alternative is to keep BaseState OFF and edit the ON array instead, but then the removal loop and the final append would each need a mirrored version, and a group listed in both arrays would need its own rule. Converting the configuration once is simpler: the groups that the old base state hides are written into OFF, and after that the existing code applies unchanged.

The conversion needs the groups that are in OCGs but in neither ON nor OFF, and it applies only when BaseState is the name OFF. I put this in a helper, HiddenByBaseState, which returns new references to those groups, with a small ListsGroup function that treats a missing array as listing nothing. Comparison goes through SameReference, so object number and generation both have to match, as they do in the removal loop. Items of OCGs that are not references are skipped, because OFF could not name them in a way that SameReference recognises.

The order of the steps matters. The helper has to run before BaseState is overwritten and before ON is deleted, since it reads both. I append its result only after the OFF array has been fetched or created. Creating OFF earlier would be shorter, but it would put the OFF key ahead of BaseState in a configuration that has neither, and I prefer to leave the written key order alone. Collecting first also means that an exception thrown while the list is being built leaves the configuration untouched.

With the new lines, the first example collects 6 0 R and 7 0 R, appends both to OFF, and the loop then deletes 6 0 R because visible is 1. OFF ends up as 7 0 R alone, so groups 5 and 6 show and group 7 stays hidden. In the second example OFF receives 6 0 R and 7 0 R, and 5 0 R is appended at the end, so no group shows. Hiding group 6, which is already hidden, adds no second copy, because the loop finds the reference that was just carried over and sets listed.

A group that appears in both ON and OFF keeps its OFF entry, exactly as today. A BaseState of ON, an absent one, or any other name yields an empty list, so those configurations get the same result as before. The lookup compares every group with both arrays, which is quadratic in the worst case, but it happens only on the first call, because BaseState is ON afterwards.

A test should build the three-group configuration with BaseState OFF, show one group, and check that OFF holds only the group that was neither requested nor listed in ON. A second case should hide the group in ON and expect all three references in OFF. It is also worth repeating a call to confirm that OFF does not grow, and checking that a configuration without BaseState still lists only the group that was hidden.

@@ -1,6 +1,7 @@
 // The facade's layer and optional content operations: a page's content streams as layers that
 // can be added, selected, moved and wrapped, and optional content groups with their visibility.
 #include <cstdlib>
+#include <vector>
 
 #include "pdf/facade_guard.h"
 #include "pdf/md5.h"
@@ -23,6 +24,35 @@
 TPDFDictionary* DefaultConfiguration(TPDFDocument& document) {
     TPDFDictionary* properties = document.Catalog()->GetDictionary("OCProperties");
     return properties ? properties->GetDictionary("D") : nullptr;
+}
+
+// True when `groups` holds a reference equal to `ref`. A missing array lists nothing.
+bool ListsGroup(const TPDFArray* groups, const TPDFIndRef& ref) {
+    if (!groups) return false;
+    for (TPDFObject* item : groups->items()) {
+        if (SameReference(item, ref)) return true;
+    }
+    return false;
+}
+
+// New references to the document's groups that are hidden only because the configuration's
+// BaseState is OFF: those listed neither in ON nor in OFF. Empty for any other BaseState.
+std::vector<TPDFObject*> HiddenByBaseState(TPDFDocument& document,
+                                           const TPDFDictionary& configuration) {
+    std::vector<TPDFObject*> hidden;
+    if (!configuration.IsName("BaseState", "OFF")) return hidden;
+    TPDFDictionary* properties = document.Catalog()->GetDictionary("OCProperties");
+    const TPDFArray* groups = properties ? properties->GetArray("OCGs") : nullptr;
+    if (!groups) return hidden;
+    const TPDFArray* on = configuration.GetArray("ON");
+    const TPDFArray* off = configuration.GetArray("OFF");
+    TPDFStructure& s = document.structure();
+    for (TPDFObject* item : groups->items()) {
+        const TPDFIndRef* group = AsIndRef(item);
+        if (!group || ListsGroup(on, *group) || ListsGroup(off, *group)) continue;
+        hidden.push_back(s.NewReference(group->objectNumber, group->objectGeneration));
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -180,7 +210,8 @@
 }
 
 // Visibility is expressed only through OFF. BaseState is forced to ON and any ON array is dropped,
-// so every group not listed in OFF shows.
+// so every group not listed in OFF shows. Groups that a BaseState of OFF was hiding are carried
+// over into OFF, so that only the requested group changes.
 int TVellix::SetOptionalContentGroupVisible(TPDFObject* group, int visible) {
     TPDFIndRef* ref = GroupReference(group);
     if (!ref) return 0;
@@ -188,6 +219,8 @@
         TPDFDictionary* configuration = DefaultConfiguration(*selected_);
         if (!configuration) return 0;
         TPDFStructure& s = selected_->structure();
+        // Collected first: the lines below overwrite BaseState and drop ON.
+        const std::vector<TPDFObject*> hidden = HiddenByBaseState(*selected_, *configuration);
         if (!configuration->IsName("BaseState", "ON"))
             configuration->SetValue("BaseState", s.NewName("ON"));
         configuration->DeleteKey("ON");
@@ -196,6 +229,7 @@
             off = s.NewArray();
             configuration->SetValue("OFF", off);
         }
+        for (TPDFObject* reference : hidden) off->Append(reference);
         bool listed = false;
         // The loop runs backwards so that Delete does not shift entries still to be checked. A
         // visible value of 1 removes every copy of the reference.
